The double-click and shortcut-modifier tests run all their cases through one program, so state left by one case can reach the next. A failure is also hard to place: three modifier cases share the same trace text, "1 1". Make each of these cases run and be selectable by itself under a readable name, accepting that test names change, and let the two wheel layouts report separately too. Please also cover Ctrl on a button without a submenu, Shift on a button without a double-click action, and a modifier released before the letter. Existing expectations must stay.

Two of the three table-driven tests here, one for double-click kinds and one for shortcut modifiers, each declare a local array of cases and loop over it inside a single `TEST_F`. Every pass of the loop loads a new layout, but the program record `p` is the same object throughout. The layout load resets much of the widget layer, yet whatever lives outside the layout survives from one row to the next.

In the double-click loop this weakens a real check. Each pass expects `p.shell.lastDoubleClickConsumed` to be true after the second press. That flag belongs to the shell and starts as false in a fresh program. Once kind 0 has set it, the passes for kinds 2, 1 and 5 begin with whatever the previous pass left, probably true. If the second press stopped touching the flag for kind 5, the check could still pass on the old value.

The modifier loop has a different problem, which is the report. It calls `SCOPED_TRACE(c.command)`, and the command is the expected result, not the input. Three of the five rows expect "1 1": the plain key, Ctrl on a button without a double-click action, and Shift on a button without a submenu. If `p.ui.pressed` is wrong in one of them, the trace says "1 1" and leaves me guessing which modifier was held.

The remedy that suits both is GoogleTest's value-parameterised tests, from the library the tests already use. Each row becomes a test with its own fixture, and a name function gives it a readable suffix. The double-click cases end in `Kind0`, `Kind2`, `Kind1` and `Kind5`, and the modifier cases end in names such as `CtrlWithoutDoubleClick`. One case can then be chosen with a test filter, which a loop cannot offer.

I considered keeping the loops and only improving them: a better trace text, and a reset of the shell flag before each pass. That would fix the two symptoms I can point at, but the next piece of surviving state would need another hand-written reset. A new program for each row removes the whole class of problem, and the fixture builds one for every test anyway.

The parameter types become small structs at namespace scope, because the fixture's base class has to name them. `DoubleClickKindTest` and `ShortcutModifierTest` both derive from `InputTest`, so the helpers and handlers stay available. Each struct also gets a `PrintTo` function. Without one, GoogleTest prints such a struct as raw bytes, which for a row holding pointers means noise in the report and in the test list.

Take kind 5 as an example. Under the present lines it is the fourth pass, on a program that has already handled three double-clicks. The first click gives "1 1", and the second press should set the flag and give "2 1", but the flag may already be set. Under the new lines the same steps run in `Kind5` on a new program whose flag is false, so only the second press can make the check true. The expected commands are still "1 1" and then "2 1".

Now take Shift on a button with a double-click action and no submenu. It expects "1 1", and today a failure carries only the trace "1 1". With the new lines the failing test ends in `ShiftWithoutSubmenu` and the parameter is printed under the same name, so the input is clear before I read any values.

Putting the rows on separate programs has one cost that I want to cover. The loop released Ctrl and later pressed Shift on the same program, so by accident it exercised the release of a modifier a little. I prefer to state that rule directly. A second test over the same parameters presses and releases the modifier, then strikes K, and expects the primary command "1 1". I chose that order because it runs no secondary action first, so no submenu opens and the level the button lies on cannot disturb the result.

The table also has a gap. The rows where Ctrl gives "2 1" and Shift gives "3 1" both use a button that has both actions. A Ctrl rule that wrongly needed a submenu would pass, and so would a Shift rule that wrongly needed a double-click action. Two further rows separate them: Ctrl with a double-click action and no submenu expects "2 1", and Shift with a submenu and no double-click action expects "3 1". Both follow from the rule in the test's comment, which falls back to the primary command only when the requested action is missing.

I leave out Ctrl and Shift held together. The existing rows say nothing about which of them wins, and I do not want to make whatever the program happens to do into a requirement. A row for it can come once that order is decided.

The wheel test has a milder form of the same awkwardness. It checks the header's buttons with one disabled, then loads a second layout where both wheel buttons lie on a closed submenu. These are two rules under one name. Since the second half begins with its own load, it can stand as a separate test without any change to its checks, and its name can say that an always-active button is reached on a closed submenu.

The shortcut fixture loads its button in `SetUp`, after `InputTest::SetUp`, because both of its tests need the same layout. The double-click test keeps its load in the body, where its only user is. The tables stand before the test bodies, which GoogleTest allows, so a reader meets the cases first, as today.

What still has to be checked is whether anything in the build or a script selects the old test names. The parameterised tests move out of the `InputTest` suite and gain a prefix and a suffix, so a filter for `InputTest.*` no longer reaches them. The count also grows: four tests for the kinds, and seven modifier cases run through two tests each. Each one builds its own program, which is probably a small cost, since every other test here pays it as well.

@@ -1,6 +1,7 @@
 // Mouse and key rules of the widget layer: presses and releases, right presses,
 // double-click kinds, shortcut keys with Ctrl and Shift, always-active buttons,
-// wheel buttons, keyboard mode and the hint delay.
+// wheel buttons, keyboard mode and the hint delay. Every double-click kind and every
+// modifier case is a test of its own, with a fresh program and a name that tells the case.
 #include "ui_fixture.h"
 
 namespace {
@@ -93,68 +94,105 @@
     EXPECT_TRUE(ui::isAvailable(p.ui, 3));
 }
 
-TEST_F(InputTest, DoubleClicksFollowTheDoubleClickKind)
-{
-    // Kind 0 ignores the second press, kind 2 repeats the primary command, and kinds 1 and 5 run
-    // the double-click action.
-    struct Case {
-        int kind;
-        Seen commands;
-    } cases[] = {
+// Kind 0 ignores the second press, kind 2 repeats the primary command, and kinds 1 and 5 run the
+// double-click action.
+struct DoubleClickCase {
+    int kind;
+    Seen commands;
+
+    friend void PrintTo(const DoubleClickCase& c, std::ostream* out) { *out << "kind " << c.kind; }
+};
+
+struct DoubleClickKindTest : InputTest, ::testing::WithParamInterface<DoubleClickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DoubleClickKindTest,
+    ::testing::ValuesIn(std::vector<DoubleClickCase>{
         {0, {"1 1"}},
         {2, {"1 1", "1 1"}},
         {1, {"1 1", "2 1"}},
         {5, {"1 1", "2 1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("double-click kind " + std::to_string(c.kind));
-        load("0,0,0,0,0,0,0", {{.column = 2, .row = 2, .doubleClick = c.kind}});
-        click(centreX(1), centreY(1));
-        // Delivers the first command before the second press; a pass carries just one command, and
-        // a later one replaces it.
-        ticks(1);
-        send(platform::EventKind::MouseDown, centreX(1), centreY(1), 1, 2);
-        // True for kind 0 as well, where the second press is swallowed without a command.
-        EXPECT_EQ(p.shell.lastDoubleClickConsumed, true);
-        release(centreX(1), centreY(1));
-        ticks(1);
-        EXPECT_EQ(seen(), c.commands);
+    }),
+    [](const ::testing::TestParamInfo<DoubleClickCase>& row) {
+        return "Kind" + std::to_string(row.param.kind);
+    });
+
+TEST_P(DoubleClickKindTest, DoubleClicksFollowTheDoubleClickKind)
+{
+    const DoubleClickCase& c = GetParam();
+    load("0,0,0,0,0,0,0", {{.column = 2, .row = 2, .doubleClick = c.kind}});
+    click(centreX(1), centreY(1));
+    // Delivers the first command before the second press; a pass carries just one command, and a
+    // later one replaces it.
+    ticks(1);
+    send(platform::EventKind::MouseDown, centreX(1), centreY(1), 1, 2);
+    // True for kind 0 as well, where the second press is swallowed without a command.
+    EXPECT_EQ(p.shell.lastDoubleClickConsumed, true);
+    release(centreX(1), centreY(1));
+    ticks(1);
+    EXPECT_EQ(seen(), c.commands);
+}
+
+// Ctrl asks for the double-click action and Shift for the secondary one. Where the button lacks
+// the action asked for, the key falls back to the primary command.
+struct ShortcutCase {
+    const char* name; // the end of the test's name
+    int modifierKey;  // 0 none
+    int doubleClick, submenu;
+    const char* command;
+
+    friend void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ShortcutModifierTest : InputTest, ::testing::WithParamInterface<ShortcutCase> {
+    // Loads one button with the actions of the case and the shortcut K.
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        load("0,0,0,0,0,0,0", {{.column = 2, .row = 2, .doubleClick = GetParam().doubleClick,
+                                .submenu = GetParam().submenu, .shortcut = 'K'}});
     }
-}
-
-TEST_F(InputTest, ModifiersChooseTheActionOfAShortcutKey)
-{
-    // Ctrl asks for the double-click action and Shift for the secondary one. Where the button
-    // lacks that action, the key falls back to the primary command, as the rows with a 0 show.
-    struct Case {
-        int modifierKey; // 0 none
-        int doubleClick, submenu;
-        const char* command;
-    } cases[] = {
-        {0, 1, 1, "1 1"},
-        {kVkControl, 1, 1, "2 1"},
-        {kVkControl, 0, 1, "1 1"}, // Ctrl without a double-click action: the primary one
-        {kVkShift, 1, 1, "3 1"},
-        {kVkShift, 1, 0, "1 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        load("0,0,0,0,0,0,0", {{.column = 2, .row = 2, .doubleClick = c.doubleClick, .submenu = c.submenu,
-                                .shortcut = 'K'}});
-        // The modifier goes down before the letter and up after it, so it is held for the whole
-        // keystroke.
-        if (c.modifierKey)
-            keyDown(c.modifierKey);
-        keyDown('K');
-        // A shortcut holds its button down like a mouse press until the key is released.
-        EXPECT_EQ(p.ui.pressed, 1);
-        keyUp('K');
-        EXPECT_EQ(p.ui.pressed, 0);
-        if (c.modifierKey)
-            keyUp(c.modifierKey);
-        ticks(1);
-        EXPECT_EQ(seen(), Seen{c.command});
-    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, ShortcutModifierTest,
+    ::testing::ValuesIn(std::vector<ShortcutCase>{
+        {"PlainKey", 0, 1, 1, "1 1"},
+        {"Ctrl", kVkControl, 1, 1, "2 1"},
+        {"CtrlWithoutSubmenu", kVkControl, 1, 0, "2 1"},
+        {"CtrlWithoutDoubleClick", kVkControl, 0, 1, "1 1"}, // falls back
+        {"Shift", kVkShift, 1, 1, "3 1"},
+        {"ShiftWithoutDoubleClick", kVkShift, 0, 1, "3 1"},
+        {"ShiftWithoutSubmenu", kVkShift, 1, 0, "1 1"}, // falls back
+    }),
+    [](const ::testing::TestParamInfo<ShortcutCase>& row) { return std::string(row.param.name); });
+
+TEST_P(ShortcutModifierTest, ModifiersChooseTheActionOfAShortcutKey)
+{
+    const ShortcutCase& c = GetParam();
+    // The modifier goes down before the letter and up after it, so it is held for the whole
+    // keystroke.
+    if (c.modifierKey)
+        keyDown(c.modifierKey);
+    keyDown('K');
+    // A shortcut holds its button down like a mouse press until the key is released.
+    EXPECT_EQ(p.ui.pressed, 1);
+    keyUp('K');
+    EXPECT_EQ(p.ui.pressed, 0);
+    if (c.modifierKey)
+        keyUp(c.modifierKey);
+    ticks(1);
+    EXPECT_EQ(seen(), Seen{c.command});
+}
+
+// A modifier that is up again before the letter goes down leaves the primary command.
+TEST_P(ShortcutModifierTest, AReleasedModifierNoLongerCounts)
+{
+    if (GetParam().modifierKey)
+        key(GetParam().modifierKey);
+    key('K');
+    ticks(1);
+    EXPECT_EQ(seen(), Seen{"1 1"});
 }
 
 TEST_F(InputTest, ShortcutsReachTheHighestUsableButtonOrAnAlwaysActiveOne)
@@ -196,7 +234,11 @@
     ticks(1);
     EXPECT_EQ(seen(), Seen{"1 2"});
     EXPECT_FALSE(ui::onWheel(p, -1)); // disabled
-    // Both wheel buttons now lie on the closed path 3. Button 2 is accepted because it is always
+}
+
+TEST_F(InputTest, TheWheelReachesAnAlwaysActiveButtonOnAClosedSubmenu)
+{
+    // Both wheel buttons lie on the closed path 3. Button 2 is accepted because it is always
     // active.
     load("0,0,0,0,2,3,0", {{.column = 2}, {.column = 10, .menuPath = 3, .alwaysActive = 1},
                            {.column = 20, .menuPath = 3}});
